When a document's first reviewer line carries a name other than 起草人, a user of that name is put in slot 0, and the next save renames that slot to 起草人. The user's name is then lost and their changes pass to the drafter. Such a user should get a reviewer place of their own. Anyone already seated as a reviewer under the drafter's name should keep that place after a save.

Enter looks for the user's name from slots_.begin(), so slot 0 is searched like any other slot. The free-slot search just below it starts at slots_.begin() + 1, because slot 0 belongs to the drafter. WriteLines then sets slots_[0].Name to 起草人 whatever the slot held before. The two functions disagree: Enter lets a user occupy slot 0 under its current name, and the next save erases that name.

Suppose the document's first line is "QV;B;2026-12-10 10:00:02;0" and the other slots are free. Today Enter("B", ...) matches slot 0 and answers 0. WriteLines then writes "QV;起草人;...", and B appears nowhere in the lines. If B enters again after that save, the name is not found and B gets a second identity in slot 1. With the fix, the first Enter("B", ...) skips slot 0 and answers 1, so the save writes 起草人 in slot 0 and B in slot 1, and a later Enter finds B in slot 1 again.

I considered having WriteLines keep whatever name slot 0 was read with. That would change what is stored, and other readers of the document probably rely on the first line naming the drafter. Refusing a foreign first name while reading would be worse, since such documents open today. Fixing the lookup in Enter leaves the saved lines in their present form. Slot 0 still has to match the drafter's own name, because a user called 起草人 who enters a saved document gets slot 0 today and should continue to. Enter therefore needs the same name that WriteLines uses, and I want that text defined in one place so that the two cannot drift apart.

The order of the search matters too. In a new document slot 0 has no name yet, so a user called 起草人 takes slot 1. After a save both slots hold that name, and today's search moves the user from slot 1 to slot 0. Searching slots 1 to 14 first, and slot 0 only afterwards, keeps that user in slot 1. One consequence will be noticed by callers: if slots 1 to 14 are all taken by others, a user whose name stands only in slot 0 is now refused with the existing EReviewerError, unless that name is the drafter's. I accept this, because seating them in slot 0 only to lose their name is not a real place.

A test should read a first line named B, enter B, expect slot 1, and check after WriteLines that the lines hold both 起草人 and B. A second should enter 起草人 in a table whose slot 0 alone has that name and expect 0. A third should enter 起草人 in a cleared table, call WriteLines, enter again and expect 1 both times. Revision tracking passes its user name straight to table_.Enter and takes the slot from the answer, so it should need no change, though its tests still have to be checked for a first line with an unusual name.

@@ -34,12 +34,17 @@
   return "Reviewer line " + std::to_string(index + 1) + " (\"" + Shown(line) + "\")";
 }
 
+// The name every save gives slot 0, in the system code page.
+std::string DrafterName() { return Utf8ToAnsi("起草人"); }
+
 }  // namespace
 
 void TReviewerTable::Clear() { *this = TReviewerTable(); }
 
 void TReviewerTable::WriteLines(std::vector<std::string>& lines) {
-  slots_[0].Name = Utf8ToAnsi("起草人");
+  // Whatever name the slot was read with is replaced here, so Enter seats
+  // nobody in it under another name.
+  slots_[0].Name = DrafterName();
   lines.clear();
   lines.reserve(kSlots);
   for (const TReviewer& r : slots_) lines.push_back("QV;" + r.Name + ";" + r.Time + ";" + IntToStr(r.Color));
@@ -80,7 +85,14 @@
   // An empty name is a free slot: such a reviewer could not be told apart
   // or read back.
   if (name.empty()) throw EReviewerError("Tracking needs a user name");
-  auto found = std::find_if(slots_.begin(), slots_.end(), [&](const TReviewer& r) { return r.Name == name; });
+  // The reviewers' own slots come first: one who bears the drafter's name
+  // stays in the slot taken before a save named slot 0 the same.
+  const auto isNamed = [&](const TReviewer& r) { return r.Name == name; };
+  auto found = std::find_if(slots_.begin() + 1, slots_.end(), isNamed);
+  // Slot 0 answers to the drafter's name alone. A document may bring another
+  // name there, but the next save replaces it, and a reviewer seated under
+  // it would lose the name and leave the changes to the drafter.
+  if (found == slots_.end() && isNamed(slots_[0]) && name == DrafterName()) found = slots_.begin();
   if (found == slots_.end()) {
     // Slot 0 is the drafter's, kept for the save to name.
     found = std::find_if(slots_.begin() + 1, slots_.end(), [](const TReviewer& r) { return r.Name.empty(); });
